The D84 completeness check accepts a value that consists only of blanks. A bidder name, postcode or currency of a few spaces counts as filled in, and so does a blank unit price, sub-description quantity or surcharge rate. The check can therefore call a bid complete although the client sees an empty field. In all six of these places, a value with nothing visible in it should be reported exactly like a missing one, using the existing message texts. Values with visible content must be judged as they are today, so a unit price of "0" is still no gap.

The check decides whether a value is missing by calling `empty()` on the result of `MemberText`. That only catches a member without a value and a member holding the empty text. A value of one space has length 1, so `empty()` is false and no line is written. For a check whose job is to tell the user what the client will find missing, that is the wrong question: a field of spaces looks just as empty on paper as one that was never filled.

The same test stands in six places: `Wae` in the award info, `Name1` and `PLZ` in the bidder's address, `EP` of a position, `Menge` of a sub-description and `Zuschlag` of a surcharge position. They share one weakness, so I want one definition of "blank" that all six use. Correcting only the bidder name, for instance, would leave a report that is strict about one field and lenient about the next, which is harder to explain to a user than the present behaviour.

Two concrete inputs show the difference. With `Name1` set to three spaces, the present condition evaluates `empty()` on a text of length 3, gets false, and `kTextD84NoBidderName` is not appended. Under the new lines `find_first_not_of` finds no visible character and returns `npos`, so the text is appended. With `EP` set to " 12,50", the present test sees a non-empty text and reports nothing. The new test finds the "1" at index 1 and also reports nothing.

The comment beside the unit price states a rule I have to keep: the test is on the text, not the amount, so an EP that reads "0" is no gap. This rules out the tempting alternative of parsing the value and treating zero as missing. A bidder may offer an item at zero deliberately, and a numeric test could not tell that from a blank. Looking for the first visible character keeps the distinction, because "0" is visible and a space is not. I extend the comment so that it names both cases.

Another alternative is to trim the elements before checking them, since `GaebElement` has `TrimLeading` and `TrimTrailing`. I decide against it because the check would then alter the user's data merely by looking at it. It does create an empty bidder and address when they are missing, but rewriting values that exist goes further, and it might also have to be undoable or mark the document as changed. A read-only test on the `string_view` has none of these consequences.

The set of invisible characters needs some care. Space, tab, carriage return and line feed are obvious. I also include the byte 0xA0, the no-break space in Windows-1252, because the program's texts are in that encoding and such a character easily arrives with text pasted from a word processor or a web page. I list the characters explicitly instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. A byte such as 0xA0 is negative wherever `char` is signed.

The address lines have a second condition: `address` may be null when its creation fails, and then both name and postcode are reported. That has to survive. I put the null test and the blank test into one small helper that takes a pointer, a member and the number of the text, and appends the text if either applies. The currency line can use it too, although `info` is never null inside its branch. The three checks in `Checker` call the blank test directly, because their messages are filled with an OZ from formats that are already loaded.

For the sub-descriptions only the `Menge` condition changes. `FrMenge` and `MeAng` are still compared with "J" as they stand, so a blank quantity is reported only when both of them say so. Those two are coded values and not something the bidder fills in for the client to read, and interpreting them more loosely would change which sub-descriptions are considered at all. The comment there speaks of an empty `Menge`, so I reword it to say blank.

Callers will notice one thing: `D84CheckText` can return text for a bid that gave "" before, and `CheckD84` then opens the report dialog instead of returning true at once. The export in the document stops unless the user leaves the dialog through "Export", and the command line turns a false result into exit code 1. That is the wanted outcome, since such a bid has gaps. No message text is new, and the order of the lines stays the same.

A test should start from a complete bid whose check gives "", set each of the six members to blanks in turn, and expect the same text as when that member is empty. One case should use a no-break space and one a mixture of tab and line break. On the other side, an `EP` of "0" and a name with spaces around visible letters must still give "". Existing expectations probably hold as they are, because they would only shift if a fixture contained a value of blanks alone.

@@ -2,9 +2,12 @@
  * Collects the gaps of a bid as report text and lets the user decide whether to export despite
  * them. D84CheckText looks at award, bidder and LV in turn; a Checker walks the LV's lists and
  * appends to the same string. CheckD84 takes an empty string as a complete bid and opens the
- * report dialog otherwise.
+ * report dialog otherwise. A value without any visible character, such as a few blanks, is a gap
+ * just like a missing one; the values themselves are only read, never trimmed.
  */
 #include "document/D84Check.h"
+
+#include <string_view>
 
 #include "document/Pricing.h"
 #include "document/Texts.h"
@@ -15,6 +18,22 @@
 namespace kalvora::document {
 
 namespace {
+
+// The characters that show nothing on paper: blank, tab, line breaks and the no-break space of
+// Windows-1252 (0xA0), which comes along with pasted text.
+constexpr std::string_view kInvisible = " \t\r\n\xA0";
+
+// True when the member gives the client nothing to read: it has no value, the empty text, or
+// invisible characters alone.
+bool IsBlank(const GaebObject& object, MemberId member) {
+  return object.MemberText(member).find_first_not_of(kInvisible) == std::string_view::npos;
+}
+
+// Appends the text of the gap when the member is blank. A null object stands for one that could
+// not be created; all its members count as blank.
+void RequireMember(std::string& out, const GaebObject* object, MemberId member, int gapText) {
+  if (!object || IsBlank(*object, member)) out += DocText(gapText);
+}
 
 // Writes into the caller's string through a reference, so it must not outlive that string. The
 // message texts are loaded once per Checker, not once per gap.
@@ -37,15 +56,16 @@
     for (GaebNode* n = first; n; n = n->NextOfKind()) {
       auto& p = static_cast<GaebObject&>(*n);
       const std::string oz = catalogue::FormatOZ(p, p.MemberText(members::Position::OZ));
-      // The test is on the text, not the amount: an EP that reads "0" is no gap.
-      if (p.MemberText(members::Position::EP).empty()) out_ += FillFormat(unitPrice_, {oz});
+      // The test is on the text, not the amount: an EP that reads "0" is no gap, but one that
+      // consists of blanks is.
+      if (IsBlank(p, members::Position::EP)) out_ += FillFormat(unitPrice_, {oz});
       for (GaebNode* u = p.Slot(kinds::Position::UnterBeschr); u; u = u->NextOfKind()) {
         auto& sub = static_cast<GaebObject&>(*u);
-        // All three conditions must hold: with FrMenge "J" but MeAng "N", an empty Menge is not
-        // reported.
+        // All three conditions must hold: with FrMenge "J" but MeAng "N", a blank Menge is not
+        // reported. The two coded values are compared as they stand.
         if (EqualsNoCase(sub.MemberText(members::UnterBeschr::FrMenge), "J") &&
             EqualsNoCase(sub.MemberText(members::UnterBeschr::MeAng), "J") &&
-            sub.MemberText(members::UnterBeschr::Menge).empty()) {
+            IsBlank(sub, members::UnterBeschr::Menge)) {
           const GaebElement* number = sub.FindMember(members::UnterBeschr::UbNr);
           out_ += FillFormat(subQuantity_, {oz, std::to_string(number ? number->Integer() : 0)});
         }
@@ -56,7 +76,8 @@
   void Surcharges(GaebObject* first) {
     for (GaebNode* n = first; n; n = n->NextOfKind()) {
       auto& z = static_cast<GaebObject&>(*n);
-      if (z.MemberText(members::ZuschlPosition::Zuschlag).empty())
+      // As with the EP, a rate that reads "0" is no gap.
+      if (IsBlank(z, members::ZuschlPosition::Zuschlag))
         out_ += FillFormat(rate_, {catalogue::FormatOZ(z, z.MemberText(members::ZuschlPosition::OZ))});
     }
   }
@@ -75,7 +96,7 @@
   if (!vergabe) return DocText(kTextD84NoAward);
   std::string out;
   if (GaebObject* info = vergabe->Slot(kinds::Vergabe::VergabeInfo)) {
-    if (info->MemberText(members::VergabeInfo::Wae).empty()) out += DocText(kTextD84NoCurrency);
+    RequireMember(out, info, members::VergabeInfo::Wae, kTextD84NoCurrency);
   } else {
     out += DocText(kTextD84NoAwardInfo);
   }
@@ -87,8 +108,9 @@
   if (bidder) {
     GaebObject* address = bidder->Slot(kinds::AN::Adresse);
     if (!address) address = bidder->CreateAdresse();
-    if (!address || address->MemberText(members::Adresse::Name1).empty()) out += DocText(kTextD84NoBidderName);
-    if (!address || address->MemberText(members::Adresse::PLZ).empty()) out += DocText(kTextD84NoBidderPostcode);
+    // The address is still null when its creation failed; both gaps are reported then.
+    RequireMember(out, address, members::Adresse::Name1, kTextD84NoBidderName);
+    RequireMember(out, address, members::Adresse::PLZ, kTextD84NoBidderPostcode);
   } else {
     out += DocText(kTextD84NoBidder);
   }
